The heap pages test should judge the two tables by their whole extent. Today it looks up four addresses, so a part between them that lacks the huge page advice goes unnoticed. It also asks only of the first table whether it lies in the heap, so a second table taken from elsewhere can pass. Both tables should be checked from end to end, apart from the first page of the first one, and a failed check should say which table is at fault. Where smaps lists no mapping flags, the skip message should say so instead of blaming the allocator.

The check in `CarveTwoTables` claims more than it verifies. Its comment says that all of the first table after its first page is marked, but the loop looks up four addresses: `first + page`, `first + table / 2`, `second` and `second + table - 1`. Each lookup finds the mapping that holds that single address and searches its flags for " hg". Anything that lies between two of those addresses in a different mapping is never examined.

This matters because the advice belongs to a mapping, and one table can span several mappings. When only part of a range is advised, the kernel splits the mapping at the borders of that part. A gap in the marked range therefore appears in `/proc/self/smaps` as a separate entry without " hg", and the test exists to catch exactly that. Four lookups catch it only when one of the four addresses falls inside the gap.

The heap check is narrower still. Only `first + table / 2` is compared against "[heap]". The second table is never asked where it comes from, although it is the one that takes the pair past the largest block the heap gives. If it were mapped on its own and that mapping carried the advice for some other reason, the loop would accept it.

Take a `table` of 24 MiB, and suppose the second table lies across three heap mappings of 8 MiB each, the middle one without " hg". The present loop looks up `second`, which falls in the first mapping, and `second + table - 1`, which falls in the third. Both are marked, so the function returns `Carved`, which is exit code 0, and the test passes. When the whole extent is examined, all three mappings are found, the middle one fails, and the result is `NotCarved`, which is exit code 1.

As a second example, let the first table be entirely marked heap while the second lies in a marked mapping whose line does not contain "[heap]". Today that also gives `Carved`, because only the flags of the second table are read. With both conditions applied to both tables, the result is `NotFromTheHeap`, which is exit code 2. That is the code the enum already provides for this situation, so the enum needs no new value.

I could sample more addresses, for instance one per huge page, but every lookup reads smaps again, and a gap smaller than the step could still slip through. Smaps already describes the address space as ranges, so it is simpler to collect the mappings that overlap a given range and examine each of them. One reading of the file then settles one table, whatever its size. The parsing of the range line can stay as it is. Only the containment test turns into an overlap test, `from < begin + bytes && begin < to`, with `to` as the first address after the mapping.

A list of overlapping mappings does not by itself prove coverage. If smaps could not be read, the list would be empty, and a loop over it would find no fault at all. The present code fails in that case, because an empty head does not contain "[heap]", and I must not weaken that. So the new `CarvingOf` carries an address forward from the start of the table to the end of each accepted mapping. It stops at a hole and reports `NotCarved` if it has not reached the end of the table.

The first page of the first table has to stay exempt. The comment explains that this table begins a few bytes before the first huge page boundary, so its first bytes lie in front of the marked part. The range for it therefore starts at `first + page` and has `table - page` bytes, which is where the present samples start too. The second table is checked over all its `table` bytes, including the last one, which the present loop also looks up. None of the four addresses loses its check.

I judge the two tables independently and combine the results afterwards, so that a fault in the first does not hide one in the second. Each failure prints to stderr the name of the table and the line or flags of the offending mapping. At present the path that returns `NotFromTheHeap` prints nothing, and the "not marked" message does not say which table it concerns. If both tables fail, the result of the first one becomes the exit code, and both messages are still there to read.

Changing the lookup has one consequence in the probe of the test body. `MappingOf` returns an empty `Mapping` when it finds no "VmFlags:" line, even if it has already seen the right range line. On a system whose smaps has no such line, the test is therefore skipped with a message about a sanitizer's allocator, which is the wrong reason. Once the range line is kept, that system would pass the heap probe and then fail in the child process, which would be worse than the misleading message. The probe therefore needs a second skip for empty flags, with its own reason. The existing skip still covers a probe that is not in the heap or not found at all.

The stricter expectations should hold for the program as it stands. `PrepareHeapInHugePages` allocates one block, marks it and frees it, and the tables allocated next are carved from it. The marked part is probably a single contiguous range, so everything between the addresses that pass today is marked as well. Reading smaps allocates a few strings and a small vector, but both tables are already in place by then, so their positions do not change.

The existing test case remains the right place for all this, because it already runs the check in a fresh process and expects the exit code `Carved`. What it should now pin down is that each mapping under the two tables, after the exempt first page, belongs to the heap and carries the advice. I see no need for a further case, since the scenario is unchanged and only the verdict on it becomes complete.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/process_memory.h"
 #include "solver/heap_pages.h"
@@ -20,45 +21,69 @@
 
 using korvel::process::HeapBlockLimit;
 
-// The line of /proc/self/smaps that names the mapping holding `address`
-// (its range, permissions, ... and name), and its flags ("VmFlags: ..."):
-// empty when none is found.
+// A mapping as /proc/self/smaps gives it: its range (`to` is the first
+// address after it), the line that names it (range, permissions, ... and
+// name), and its flags ("VmFlags: ..."), empty when smaps lists none.
 struct Mapping {
+    std::uintptr_t from, to;
     std::string head, flags;
 };
-Mapping MappingOf(const void* address)
+// The mappings that hold any of the `bytes` at `address`, lowest first:
+// empty when none is found.
+std::vector<Mapping> MappingsOf(const void* address, std::size_t bytes)
 {
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    const auto begin = reinterpret_cast<std::uintptr_t>(address);
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
-    Mapping mapping;
+    std::vector<Mapping> mappings;
     bool inside = false;
     while (std::getline(smaps, line)) {
         std::uintptr_t from = 0, to = 0;
         char dash = 0;
         std::istringstream range(line);
         if (range >> std::hex >> from >> dash >> to && dash == '-') {
-            inside = from <= at && at < to;
-            if (inside) mapping.head = line;
+            inside = from < begin + bytes && begin < to;
+            if (inside) mappings.push_back({from, to, line, ""});
             continue;
         }
-        if (inside && line.rfind("VmFlags:", 0) == 0) {
-            mapping.flags = line;
-            return mapping;
-        }
+        if (inside && line.rfind("VmFlags:", 0) == 0) mappings.back().flags = line;
     }
-    return {};
+    return mappings;
 }
-std::string MappingFlags(const void* address) { return MappingOf(address).flags; }
 
-bool HasHugePageAdvice(const void* address)
+bool IsHeap(const Mapping& mapping) { return mapping.head.find("[heap]") != std::string::npos; }
+
+bool HasHugePageAdvice(const Mapping& mapping)
 {
-    const std::string flags = MappingFlags(address);
-    return flags.find(" hg") != std::string::npos;
+    return mapping.flags.find(" hg") != std::string::npos;
 }
 
 // What a fresh process finds of two tables allocated after the prepared head.
 enum Carving { Carved = 0, NotCarved = 1, NotFromTheHeap = 2 };
+
+// Carved when all the `bytes` at `address` lie in marked mappings of the
+// heap; else the first fault found is printed under the table's name.
+Carving CarvingOf(const char* name, const void* address, std::size_t bytes)
+{
+    auto at = reinterpret_cast<std::uintptr_t>(address);
+    const std::uintptr_t end = at + bytes;
+    for (const Mapping& mapping : MappingsOf(address, bytes)) {
+        if (mapping.from > at) break;
+        if (!IsHeap(mapping)) {
+            std::fprintf(stderr, "%s table not from the heap: %s\n", name, mapping.head.c_str());
+            return NotFromTheHeap;
+        }
+        if (!HasHugePageAdvice(mapping)) {
+            std::fprintf(stderr, "%s table not marked: %s %s\n", name, mapping.head.c_str(),
+                         mapping.flags.c_str());
+            return NotCarved;
+        }
+        at = mapping.to;
+    }
+    if (at >= end) return Carved;
+    std::fprintf(stderr, "%s table: no mapping found for all of it\n", name);
+    return NotCarved;
+}
 
 Carving CarveTwoTables()
 {
@@ -70,17 +95,12 @@
     char* first = static_cast<char*>(std::malloc(table));
     char* second = static_cast<char*>(std::malloc(table));
     if (first == nullptr || second == nullptr) return NotCarved;
-    if (MappingOf(first + table / 2).head.find("[heap]") == std::string::npos) return NotFromTheHeap;
     // The first table begins a few bytes before the first huge page
     // boundary, where the head ends: all of it after that page is marked.
     const std::size_t page = 4096;
-    Carving carving = Carved;
-    for (const char* at : {first + page, first + table / 2, second, second + table - 1}) {
-        if (!HasHugePageAdvice(at)) {
-            std::fprintf(stderr, "not marked: %s\n", MappingFlags(at).c_str());
-            carving = NotCarved;
-        }
-    }
+    const Carving ofFirst = CarvingOf("first", first + page, table - page);
+    const Carving ofSecond = CarvingOf("second", second, table);
+    const Carving carving = ofFirst != Carved ? ofFirst : ofSecond;
     std::free(second);
     std::free(first);
     std::free(head);
@@ -95,8 +115,12 @@
     }
     {
         const std::unique_ptr<char[]> probe(new char[64]);
-        if (MappingOf(probe.get()).head.find("[heap]") == std::string::npos) {
+        const std::vector<Mapping> mappings = MappingsOf(probe.get(), 64);
+        if (mappings.empty() || !IsHeap(mappings.front())) {
             GTEST_SKIP() << "the allocator in use (a sanitizer's) does not carve its blocks from the heap";
+        }
+        if (mappings.front().flags.empty()) {
+            GTEST_SKIP() << "/proc/self/smaps lists no flags of the mappings here";
         }
     }
     // The solver program prepares its heap before anything else is
